Correct the character positions that the printed form reports to assistive technology. When the text has more than one line, the rectangle for its first character lies far to the left of where that character is painted, so a magnifier following it looks in the wrong place. The rectangle of a character and the lookup from a point also disagree at cell edges: the left or top pixel of a rectangle can give the character before it, and neighbouring rectangles can overlap or leave a gap. Rectangles should tile without gaps, and a pixel inside a printed character's rectangle should give that character's offset.

There are two separate faults in how the surface's accessible interface turns offsets into pixels and back, and both come from `characterRect` and `offsetAtPoint`. One is a plain wrong answer for offset 0. The other is a disagreement in rounding between the two functions, although the comment in `offsetAtPoint` calls its calculation the inverse of `characterRect`.

The first fault is in how `characterRect` finds the start of the line. It calls `all.lastIndexOf(QLatin1Char('\n'), offset - 1)` and adds 1. For offset 0 the second argument is -1, and `QString::lastIndexOf` reads -1 as "start from the last character", not as "there is nothing to search". The call therefore finds the last line break of the whole text. The line number is still right, because `all.left(0)` has no line breaks, but the column comes out negative.

Take the text "A\nB" with a column width of 7.2 pixels. For offset 0 the search returns 1, so `lineStart` is 2 and `column` is -2. The cell's left edge is at -14.4 and rounds to -14, although "A" belongs at 0. A worked form has fifteen lines, so its last line break is hundreds of characters in and the rectangle lands far off to the left. A text of one line escapes, since the search finds nothing and returns -1, which gives a line start of 0. That probably makes the fault easy to miss with a short sample.

The smallest repair would be a special case for offset 0. I prefer to search only the characters before the offset: take `text.left(offset)`, count its line breaks, and look for the last one in that same string. For offset 0 this string is empty, the search returns -1 and the column is 0 without any branch. For every later offset the result is the same as today, because starting at `offset - 1` already covers exactly those characters.

The second fault shows when the column width or line height is not a whole number. `characterRect` rounds the cell's top left corner to the nearest pixel, while `offsetAtPoint` divides the pixel by the unrounded size and takes the floor. With a width of 7.2, the second column starts at 7.2, so its rectangle starts at pixel 7. Asking for the offset at pixel 7 gives floor(7 / 7.2), which is 0, so the rectangle's own left pixel names the character before it. The same happens vertically, where the top row of pixels can name the line above.

The size has a related problem, because it is rounded on its own, independently of the position. With 7.2 every rectangle is 7 wide, yet the third column starts at 14 and the fourth at 22, so pixel 21 belongs to no rectangle. With 7.8 every rectangle is 8 wide, the third column starts at 16 and the fourth at 23, so both of them claim pixel 23. As long as sizes are rounded separately, no lookup from a point can agree with all the rectangles.

So I want one definition of where a cell starts in whole pixels, and both directions should use it. `cellStart` rounds `index * size` with `qRound`, which is the rounding that `QPointF::toPoint` applies now, so the top left corners stay where they are for every offset other than the broken first one. `cellRect` then lets a cell end where the next one starts. With 7.2 the third column becomes 8 pixels wide and takes in pixel 21; with 7.8 it becomes 7 wide and leaves pixel 23 to the fourth.

For the opposite direction, `cellAtPixel` still begins with the floor division, which is right or one cell too low. The exact edge of the cell it finds is not beyond the pixel, so that edge cannot round past the pixel either, and the index is never too high. The next cell's exact edge does lie beyond the pixel but may round down onto it, and then the pixel belongs to the next cell. Comparing with `cellStart(index + 1, size)` settles that. One step is enough, since a character cell is far larger than half a pixel. At 7.2, pixel 7 now gives column 1 and pixel 6 still gives column 0.

I considered making the cell size whole instead, by rounding `columnWidth` and `lineHeight`. That would be wrong here: the painted text advances by the fractional width, so a rounded one would drift away from the glyphs by several pixels towards the end of a long line. Those two functions are also public on `Surface` and used outside this interface. Rounding each edge separately keeps the error at half a pixel or less in every column.

Some behaviour has to stay. An offset below 0 or at or beyond the text's size still gives an empty rectangle. A point outside the widget, below the last line or past the end of a line still gives -1. A line break has an offset of its own, and its rectangle is the cell just after the line's last character, but a point there counts as past the end and keeps returning -1. The agreement I am after therefore concerns printed characters, blanks included, and only the pixels that lie on the surface.

A client will notice that the width or height of a rectangle can now differ by a pixel between neighbours, where the size used to be constant for a given font. That is the price of rectangles that meet exactly. A check that compares the size with the rounded column width would be too strict now, so I should look for one among the accessibility tests. A check that asks for the offset at a rectangle's centre is unaffected.

A test should show a form of at least two lines and require that `characterRect(0)` starts at the surface's top left corner in global coordinates. It should then go through the offsets of the printed characters and ask for the offset at both the top left and the bottom right pixel of each rectangle, on a surface large enough to hold the text. It should also require that each rectangle's right edge meets the left edge of the next one on the same line. Running this at a few font sizes matters, because a size with whole-pixel cells would hide the rounding fault.

@@ -3,7 +3,8 @@
  * kept form, recompute the painted run positions and the plain text, and announce the text change;
  * paintEvent only draws the cached positions. A font change rebuilds the faces and positions.
  * SurfaceAccessible, made by a factory the constructor installs, answers from the surface's text
- * and geometry and offers the widget's actions.
+ * and geometry and offers the widget's actions. Offsets and points are converted into each other
+ * on one grid of whole pixels.
  */
 #include "app/surface.h"
 
@@ -22,6 +23,43 @@
 
 namespace app {
 namespace {
+
+// A character's place in the printed text, line and column both 0-based.
+struct TextCell {
+    int line = 0;
+    int column = 0;
+};
+
+// The cell of the character at offset, which lies inside the text. The text holds one character
+// per printed column, lines apart by one "\n". Only the characters before offset are searched for
+// line ends, so offset 0, which has none before it, is the first cell.
+TextCell cellAtOffset(const QString& text, int offset) {
+    const QString before = text.left(offset);
+    const int line = int(before.count(QLatin1Char('\n')));
+    const int lineStart = int(before.lastIndexOf(QLatin1Char('\n'))) + 1;
+    return {line, offset - lineStart};
+}
+
+// The first pixel of a cell along one axis. A cell's size is rarely a whole number of pixels, so
+// each cell starts on the pixel nearest its exact edge: size 7.2 gives 0, 7, 14, 22.
+int cellStart(int index, double size) {
+    return qRound(index * size);
+}
+
+// The cell that holds a pixel along one axis, the inverse of cellStart.
+int cellAtPixel(int pixel, double size) {
+    const int index = int(std::floor(pixel / size));
+    // The next cell's exact edge lies beyond the pixel but may have been rounded down onto it.
+    return cellStart(index + 1, size) <= pixel ? index + 1 : index;
+}
+
+// The pixels of a cell, counted from the surface's top left corner. A cell ends where the next one
+// starts, so neighbours neither overlap nor leave a gap.
+QRect cellRect(const TextCell& cell, double width, double height) {
+    const QPoint first(cellStart(cell.column, width), cellStart(cell.line, height));
+    const QPoint next(cellStart(cell.column + 1, width), cellStart(cell.line + 1, height));
+    return QRect(first, QSize(next.x() - first.x(), next.y() - first.y()));
+}
 
 // The surface as assistive technology sees it: a read-only multi-line text
 // with the printed lines, one character per column, so that a screen reader
@@ -111,27 +149,23 @@
         const QString& all = surface()->text();
         if (offset < 0 || offset >= all.size())
             return {};
-        // Line and column of the offset: the text holds one character per
-        // printed column, lines apart by one "\n".
-        const int line = int(all.left(offset).count(QLatin1Char('\n')));
-        const int lineStart = int(all.lastIndexOf(QLatin1Char('\n'), offset - 1)) + 1;
-        const int column = offset - lineStart;
         const Surface* s = surface();
-        const QRectF cell(column * s->columnWidth(), line * s->lineHeight(), s->columnWidth(),
-                          s->lineHeight());
-        return QRect(s->mapToGlobal(cell.topLeft().toPoint()), cell.size().toSize());
+        const QRect cell =
+            cellRect(cellAtOffset(all, offset), s->columnWidth(), s->lineHeight());
+        return QRect(s->mapToGlobal(cell.topLeft()), cell.size());
     }
 
     // Converts a global point back to an offset; outside the widget, below the last line or past a
-    // line's end gives -1.
+    // line's end gives -1. Any pixel of a printed character's characterRect that lies on the
+    // surface gives that character's offset.
     int offsetAtPoint(const QPoint& point) const override {
         const Surface* s = surface();
         const QPoint local = s->mapFromGlobal(point);
         if (!s->rect().contains(local))
             return -1;
-        // Floor division turns pixels into a line and column cell, the inverse of characterRect.
-        const int line = int(std::floor(local.y() / s->lineHeight()));
-        const int column = int(std::floor(local.x() / s->columnWidth()));
+        // The same pixel grid as characterRect, so the two agree at the edges of a cell as well.
+        const int line = cellAtPixel(local.y(), s->lineHeight());
+        const int column = cellAtPixel(local.x(), s->columnWidth());
         const QStringList lines = s->text().split(QLatin1Char('\n'));
         if (line >= lines.size() || column >= lines[line].size())
             return -1;
